The drive table loses track when the host directory behind a current directory is removed. RemoveDirectory only compares the DOS path on the drive it was given. A directory that is current as C:\WORK can therefore be deleted through another drive letter that reaches the same place. Once the working directory is gone, asking for the current drive throws if a drive is mapped to "/", and relative host names resolve against the host's root. Removing a directory where any mapped drive stands, or any mapped drive's root, should fail with error 16. A missing working directory should read as C:\, and relative host names should then have no DOS path.

The drive table can map several letters onto overlapping parts of the host. The default configuration does exactly that: C: is the home directory and D: is "/". With a home of /home/u, the host directory /home/u/work is both C:\WORK and D:\HOME\U\WORK. The state keeps only one DOS path per drive, so it cannot tell that two such paths name the same directory.

RemoveDirectory relies on that DOS path. It joins at.dosDirectory and the entry's dosName and compares the result with CurrentDirectory(at.drive). Suppose C:\WORK is current, D: stands at its root, and the call is RemoveDirectory("D:\HOME\U\WORK"). The comparison is "D:\HOME\U\WORK" against "D:\", so the two differ and the function goes on to the host call. Linux lets an empty directory be removed even while it is a process's working directory, so the program deletes the ground it stands on.

The next query then meets a second problem. HostCwd turns every getcwd failure except ERANGE into an empty string, and Sync hands that string to DriveCovering as if it were a path. CoveredLength answers 1 for a root of "/" without looking at the path. The covered length is therefore 1 while the path has length 0. DriveCovering then presumably cuts the path at that length to get rest, and std::string::substr throws std::out_of_range when the position is beyond the end. With no drive at "/", the empty string matches no root, and the existing branch puts C: at its root.

The same empty string does quieter harm in DosPathOfHost. A relative name is made absolute with HostCwd() + "/" + absolute, so "new.txt" becomes "/new.txt" once the working directory is gone. That is a valid path to a different place, and with D: at "/" it can come back as a DOS path in the host's root. A caller that wants to create a file there would be pointed at the wrong directory.

I want to treat these as one piece of work, because removal through another letter leads straight to the missing working directory. Fixing only the comparison is not enough, since another process can delete the directory at any time. Fixing only the missing directory would still let the program remove its own current directory without complaint.

For the comparison I want host identity, meaning device and inode, rather than a better text match. Translating every remembered DOS path to the other drives would repeat the name lookup, and a root configured through a symbolic link would make even the host texts differ. Two stat results settle the question whatever the spelling. For the target I use fstatat on the descriptor that Locate already opened, with AT_SYMLINK_NOFOLLOW, so a directory that may not be read can still be checked.

To find what the drives stand in, I need a host path beside each DOS path. Resolving the remembered DOS paths through Locate at removal time would also work, but that route may ask the critical-error handler about a drive whose root is missing. Removing a directory on C: should not raise a question about an absent floppy. So each slot in directories gets a dos and a host member. EnterDirectory and Sync already have the host's working directory at hand when they write the slot, so recording it costs nothing extra.

I do not store the inode itself in the state. An inode number can be reused after a deletion, and a stored one could then protect an unrelated directory. Calling stat on the recorded path at the moment of removal asks what is there now. If the remembered directory has been deleted and made again under the same path, it is protected again, which matches what the text comparison does today.

Roots need a decision too. A drive that has never been entered stands at its root, and so does one whose remembered directory has vanished, because SetCurrentDrive falls back to the root in that case. I therefore check the mapped root of every drive as well as its recorded directory. When the recorded directory still exists below the root, the root is not empty and could not be removed anyway. A visible consequence is that asking to remove D:\HOME\U while C: is mapped to /home/u now gives 16 even when the directory has contents, where the host's own refusal decides the error at present.

For the missing working directory, I make HostCwd return an optional instead of a string with a special value. An empty string is too easy to use as a prefix, and DosPathOfHost shows how that goes wrong. Sync then skips DriveCovering when there is no path and uses the branch that already exists for an uncovered directory. I also treat a getcwd answer that does not begin with a slash as no path, since Linux can report "(unreachable)" for a directory outside the process's root. CoveredLength gets the matching correction, so that "/" covers only absolute paths and the reported length never exceeds the path.

I considered falling back to the nearest surviving parent of the lost directory. It might be friendlier, but it would change what happens today when no drive is mapped to "/", where the answer is C:\. The header also says that C: is the drive when nothing maps the host's directory. I keep that answer and leave the process's own working directory alone, because a query should not move it. A later ChangeDirectory moves it through EnterDirectory as usual.

Tracing the first example through the new code, Sync or EnterDirectory has recorded "C:\WORK" with "/home/u/work" for C:. RemoveDirectory("D:\HOME\U\WORK") takes the identity of that entry, finds that the path recorded for C: has the same device and inode, and returns 16. If another process deletes the directory instead, HostCwd gives none, drive becomes 0, and the state reads C:\. DosPathOfHost("new.txt") then gives none, while an absolute path such as "/home/u/new.txt" does not depend on the working directory at all.

The remaining users of the state need only small adjustments. CurrentDirectory and SetCurrentDrive read the dos member, so their results stay as they are. A working directory that lies on a drive but has no DOS path keeps an empty dos, so it is still reported as the root, but its host path is recorded and it is protected from removal. Comparing two optionals in Sync also keeps the shortcut working: a directory that stays missing compares equal and is not looked up again.

Tests should map two drives so that one lies inside the other, enter a directory through the first letter and expect 16 when removing it through the second, with the directory still present afterwards. The same should hold when the first drive is no longer current, and for a directory that is another drive's root. A second group should delete the working directory directly on the host with a drive mapped to "/", then expect kDriveC, "C:\" and no DOS path for a relative name. An ordinary empty directory where no drive stands must still be removable, so that the new check does not refuse too much.

@@ -40,10 +40,17 @@
     // While false, the next Sync rebuilds the state even if a steady guard is alive.
     bool synced = false;
     int steady = 0;       // SteadyCurrentDirectory guards alive
-    std::string hostCwd;  // the host directory the state was taken for
+    // The host directory the state was taken for; none when it had no path, as after its deletion.
+    std::optional<std::string> hostCwd;
     int current = kDriveC;
+    // Where a drive stands, under both of its names. Two drives can reach the same host directory,
+    // so their DOS paths alone do not tell whether they stand in one place.
+    struct Directory {
+        std::string dos;   // "C:\WORK"; empty = the drive's root
+        std::string host;  // the path getcwd gave for it; empty = none recorded
+    };
     // With 27 slots, drive numbers 1 to 26 index the array without subtracting one.
-    std::array<std::string, 27> directories;  // "C:\WORK" per drive; empty = its root
+    std::array<Directory, 27> directories;
 };
 
 DriveState& State() {
@@ -55,14 +62,20 @@
 // checks it.
 std::string RootOf(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\"; }
 
-// The buffer doubles as long as getcwd answers ERANGE, so paths longer than PATH_MAX still come
-// back whole. Another failure, such as a working directory that was deleted, gives an empty
-// string.
-std::string HostCwd() {
+// The absolute path of the host's working directory. The buffer doubles as long as getcwd answers
+// ERANGE, so paths longer than PATH_MAX still come back whole. Another failure, such as a working
+// directory that was deleted, gives none: an empty string would pass for the host's root as soon
+// as a name is appended to it.
+std::optional<std::string> HostCwd() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-        if (errno != ERANGE) return {};
+        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+            // Linux can answer "(unreachable)/..." for a directory outside the process's root. No
+            // drive can name such a place.
+            if (buffer.front() != '/') return std::nullopt;
+            return std::string(buffer.data());
+        }
+        if (errno != ERANGE) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -80,8 +93,8 @@
 // Length of the host path prefix a root covers, 0 when it does not cover the path.
 size_t CoveredLength(const std::string& root, const std::string& path) {
     // "/" needs its own case: the test below expects a slash right after the root, and "/home" has
-    // an 'h' there.
-    if (root == "/") return 1;
+    // an 'h' there. It covers absolute paths only, so the length never exceeds the path.
+    if (root == "/") return path.starts_with('/') ? 1 : 0;
     if (path.compare(0, root.size(), root) != 0) return 0;
     // A match must end at a component boundary. Root "/home/u" covers "/home/u/x" with length 7,
     // but not "/home/user", where the character at index 7 is 's'.
@@ -180,26 +193,28 @@
     // A living guard freezes the state once it has been taken, even if the host's directory moves
     // meanwhile. Before the first sync there is nothing to freeze, so the work goes on.
     if (s.synced && s.steady > 0) return;
-    const std::string cwd = HostCwd();
+    const std::optional<std::string> cwd = HostCwd();
+    // A working directory that stays missing compares equal too, so it is handled only once.
     if (s.synced && cwd == s.hostCwd) return;
     // Set before the translation, so a directory without a DOS path is remembered as such and not
     // looked up again until the working directory changes.
     s.synced = true;
     s.hostCwd = cwd;
     std::string rest;
-    const int drive = DriveCovering(cwd, s.current, rest);
-    // No mapped root covers the working directory, so drive C at its root stands in for it. The
-    // host's directory itself is not moved.
+    const int drive = cwd ? DriveCovering(*cwd, s.current, rest) : 0;
+    // The working directory is gone or no mapped root covers it, so drive C at its root stands in
+    // for it. The host's directory itself is not moved.
     if (drive == 0) {
         s.current = kDriveC;  // at its root, as a child started here sees it
-        s.directories[kDriveC].clear();
+        s.directories[kDriveC] = {};
         return;
     }
     const std::optional<std::string> dos = DosPathBelow(drive, HostComponents(rest), false);
     s.current = drive;
-    // A directory that is on the drive but has no DOS path is recorded as empty, which
-    // CurrentDirectory reports as the drive's root.
-    s.directories[drive] = dos ? *dos : std::string{};
+    // A directory that is on the drive but has no DOS path gets an empty one, which
+    // CurrentDirectory reports as the drive's root. Its host path is recorded all the same, so
+    // that RemoveDirectory can protect it.
+    s.directories[drive] = {dos.value_or(std::string{}), *cwd};
 }
 
 // Moves the host's current directory into an open directory and records its DOS path.
@@ -213,8 +228,33 @@
     // recorded here, without translating it again.
     s.hostCwd = HostCwd();
     s.current = drive;
-    s.directories[drive] = std::move(dosPath);
+    s.directories[drive] = {std::move(dosPath), s.hostCwd.value_or(std::string{})};
     return 0;
+}
+
+// Whether a host path leads to the directory that target describes. Device and inode decide, so
+// the spelling of the path and links on its way do not matter. A path that leads nowhere, the
+// empty one included, matches nothing.
+bool LeadsTo(const std::string& hostPath, const struct stat& target) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+}
+
+// True when some mapped drive stands in the directory or has it as its root. With C at "/home/u"
+// and D at "/", a drive C in "C:\WORK" is found for "D:\HOME\U\WORK" as well.
+bool DriveStandsIn(const struct stat& target) {
+    Sync();
+    for (int drive = 1; drive <= 26; ++drive) {
+        const DriveMapping* m = host::Mapping(drive);
+        if (m == nullptr) continue;
+        // The root counts even when another directory is remembered: SetCurrentDrive falls back to
+        // it once that directory is gone. The paths are looked up on the host directly, so a
+        // missing root raises no critical error here.
+        if (LeadsTo(State().directories[drive].host, target) || LeadsTo(m->hostRoot, target))
+            return true;
+    }
+    return false;
 }
 
 // nftw hands its callback no user data, so the sum has to live outside. FreeBytes resets it before
@@ -315,7 +355,7 @@
     Sync();
     // A copy, because ChangeDirectory works on a view of the text while EnterDirectory overwrites
     // this very slot.
-    const std::string remembered = State().directories[drive];
+    const std::string remembered = State().directories[drive].dos;
     // ChangeDirectory also makes the drive of its path current, which is what switches drives
     // here. If the remembered directory can no longer be entered, the drive's root is tried.
     if (!remembered.empty() && ChangeDirectory(remembered) == 0) return 0;
@@ -328,7 +368,7 @@
     // array.
     if (drive == 0) drive = State().current;
     if (drive < 1 || drive > 26) return RootOf(kDriveC);
-    const std::string& dir = State().directories[drive];
+    const std::string& dir = State().directories[drive].dos;
     return dir.empty() ? RootOf(drive) : dir;
 }
 
@@ -383,9 +423,14 @@
     if (const int error = host::Locate(path, at); error != 0) return error;
     if (at.IsRoot()) return 16;  // attempt to remove the current directory
     if (!at.entry || !at.entry->directory) return kPathNotFound;
-    // Compares with the directory remembered for that drive, so a directory stays protected even
-    // while another drive is current.
-    if (at.dosDirectory + at.entry->dosName == CurrentDirectory(at.drive)) return 16;
+    // Asks about every drive, not only the one in the path: the host would remove its own working
+    // directory without complaint when it is named through another letter. If the entry cannot be
+    // examined, the removal below reports why.
+    struct stat target {};
+    if (fstatat(at.directory.Get(), at.entry->hostName.c_str(), &target, AT_SYMLINK_NOFOLLOW) ==
+            0 &&
+        DriveStandsIn(target))
+        return 16;
     for (;;) {
         int injected = host::InjectedErrno(at.drive, host::ErrnoUse::Modify);
         if (injected == 0 &&
@@ -404,7 +449,13 @@
 std::optional<std::string> DosPathOfHost(std::string_view hostPath) {
     std::string absolute(hostPath);
     if (absolute.empty()) return std::nullopt;
-    if (absolute.front() != '/') absolute = HostCwd() + "/" + absolute;
+    if (absolute.front() != '/') {
+        // Without a working directory a relative name leads nowhere. It must not be taken as a
+        // name in the host's root.
+        const std::optional<std::string> cwd = HostCwd();
+        if (!cwd) return std::nullopt;
+        absolute = *cwd + "/" + absolute;
+    }
     std::string normal;
     // Removing "." and ".." first lets the root match work on plain text: "/home/u/x/../new.txt"
     // becomes "/home/u/new.txt".
